Poll loses track of the tree in two situations. When a folder is moved out of the root, or to a hidden name, files written inside it are still reported under the path it used to have. A file noted just before its folder moved away still comes out as changed. And when the kernel drops events, folders created or renamed in that gap stay unwatched or keep their old names. Live reload needs paths that match the disk. Watching should end for a folder that is moved away, earlier entries below it should read as removed, and after dropped events the watched folders should match the tree again.

The whole class rests on dirs_, the map from watch descriptor to relative path. Poll looks up ev->wd there and joins the stored folder with the event's name to get the path it reports. A wrong or missing entry in dirs_ therefore gives a wrong path or no report at all, so I start from the question of when an entry can become false.

Deletion is handled. IN_DELETE_SELF or IN_IGNORED arrives on the folder's own descriptor and erases the entry. Moving is different, because an inotify watch belongs to the inode and not to its name. When a folder is moved, the parent gets IN_MOVED_FROM, the folder's own watch stays alive, and neither of those two events comes. The present branch for a folder that goes away only calls note(path, true), and dirs_ keeps the entry.

A rename inside the tree hides this, because IN_MOVED_TO follows, AddTree runs on the new path, and inotify_add_watch returns the same descriptor, so dirs_[wd] gets the new name. If the folder moves out of the root, no such second event comes. If it moves to a hidden name, the second event comes but IsEditorTemporary discards it. In both cases the old name stays in dirs_.

Take a root with the folders levels and levels/old, watched under descriptors 2 and 3, and move levels out of the root. Poll reports levels as removed, which is right. If someone later writes old/cave.lua at the new location, the event arrives on descriptor 3, dirs_ still says levels/old, and Poll returns levels/old/cave.lua with removed false. That path does not exist below the root. With the new handling, both entries are dropped when IN_MOVED_FROM for levels is read, and no event from the departed folder produces a path after that.

Erasing the entries would be enough to silence the reports, but the kernel would go on queueing events for a folder nobody cares about, and each watch counts against the user's limit. So I also call inotify_rm_watch for each one. Removing a watch makes the kernel send an IN_IGNORED event for it. That event finds no entry in dirs_ and stops at the existing lookup, as do events that were queued on the old descriptor before the removal.

The matching goes by path: the folder itself and anything that starts with its path followed by a slash. The slash matters, because a bare prefix comparison would make levels2 part of levels. I scan the whole map instead of searching it, since it is ordered by descriptor. That costs one pass per moved folder, which is small next to the system calls around it.

Matching by path instead of by descriptor also gives the right answer when events are read late. Suppose a folder X is created and a is moved into it before Poll runs. Reading the creation of X makes AddTree walk into X, reach X/a, and get the descriptor that a already had, so the entry now says X/a. When IN_MOVED_FROM for a is read next, no entry is called a any more, and the watch on X/a survives, as it should. The assignment dirs_[wd] = relative is still needed for this, but its comment explains it with a plain rename, which will now get fresh watches, so the comment has to change.

An ordinary rename from a to b still works. The departure removes the watches, and the arrival runs AddTree on b, which places new ones. The branch for arriving folders already notes the regular files it finds, because files may land before the watch exists, and that also covers anything written to b between the rename and the call to Poll. The price is a few extra system calls per rename, which I accept for having one rule for every departure.

The departure has to be handled before the check on IsEditorTemporary. That check looks at the folder's own name, and a folder called something like draft.tmp may well be watched, since AddTree probably skips only hidden folders when it lists a directory. If the check came first, moving such a folder away would leave its entries behind. So I compute the path first, drop the watches, and only then let the check decide whether the folder itself is reported. What is reported for the folder's own name stays as it is.

There is a related fault within a single call. The lambda note promises that the latest event wins for a path, yet moving a folder sends no event for the files in it. If a/x.lua is written and then a is moved out before the next Poll, the present result is a/x.lua as changed, followed by a as removed. The first entry sends the caller to a file that is gone. I mark entries already in changes below the departed folder as removed, so the result becomes a/x.lua removed and a removed, in the same order. If the folder comes back within the call, its arrival notes the files again and they read as changed.

I do not go further and list all files the folder held. The class keeps no record of files, and reporting the folder under its own path is the existing contract. Only entries that this call has already collected are corrected.

The second cause is overflow. On IN_Q_OVERFLOW the present code sets overflowed_ and moves on. TakeOverflow then tells the caller that anything may have changed, which is enough for files, but nothing repairs dirs_. If the creation of a folder named maps was among the lost events, maps has no watch, and later writes in it stay silent even after the caller has reloaded everything. A lost rename leaves the old name in place in the same way.

For this I rebuild the map at the moment the overflow event is read, not at the end of the call, so that events behind it in the buffer already meet correct names. dirs_ is set aside and emptied, and AddTree("") walks the root again. Folders still in place get their existing descriptor back, so no event for them is lost in between, and descriptors that the walk does not return are removed from inotify. Closing fd_ and starting afresh would be simpler to state, but it would throw away whatever is still queued. The rebuild adds nothing to changes, since the overflow flag already says that everything is in doubt.

A test can work on a temporary directory. It should move a watched folder with a subfolder out of the root, call Poll, write inside the folder, and expect an empty list from the next Poll; do the same with a hidden name; check that a sibling such as levels2 is still watched after levels leaves; and check that a rename inside the tree reports later writes under the new name. One case should write a file and move its folder before a single Poll and expect both entries as removed. Overflow is harder to force, because it depends on the system's queue limit, but creating more events than that limit and then writing into a folder made last would pin it down.

@@ -2,7 +2,9 @@
  * Reports which files changed below a root folder, using one inotify watch per directory. AddTree
  * places the watches and records in dirs_ which relative path each descriptor stands for; Poll
  * drains the waiting events, turns descriptors back into paths and returns at most one change per
- * path. Directories that appear later are added during Poll, so the watched set follows the tree.
+ * path. Directories that appear later are added during Poll and directories that are moved away are
+ * dropped there, so the watched set follows the tree. When the kernel has lost events, Poll builds
+ * the set anew from what is on disk.
  */
 #include "player/FileWatcher.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace zelua::player {
 
@@ -27,6 +31,27 @@
         if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             return true;
     return false;
+}
+
+// Whether path is the folder itself or lies below it. The slash keeps "levels2" out of "levels".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Ends the watches on a folder and on everything below it. A watch belongs to the directory and not
+// to its name, so without this a folder moved out of the root would go on reporting under its old
+// path. Goes by path, because a descriptor may already stand for the folder's new place.
+void ForgetTree(int fd, std::map<int, std::string>& dirs, const std::string& folder) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsWithin(it->second, folder)) {
+            // Fails if the directory is gone already; then there is no watch left to end.
+            inotify_rm_watch(fd, it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // IN_CREATE is needed for new directories. Plain modification is not asked for, so a file written
@@ -52,8 +77,9 @@
     // as an event. A folder that has vanished meanwhile is skipped.
     const int wd = inotify_add_watch(fd_, dir.c_str(), kMask | IN_ONLYDIR);
     if (wd < 0) return;
-    // inotify returns the same descriptor for a directory it already watches. After a rename from
-    // "a" to "b" inside the tree, this line replaces the old path with the new one.
+    // inotify returns the same descriptor for a directory it already watches. Poll can come upon a
+    // folder at its new place before it reads that the folder left the old one; this line then
+    // replaces the old path with the new one.
     dirs_[wd] = relative;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -76,6 +102,13 @@
         else
             changes.push_back({path, removed});
     };
+    // The same rule for a folder that is moved away: its files went with it, but no event says so
+    // for each of them. Entries noted below it earlier in this call would otherwise point to files
+    // that are no longer there.
+    auto noteFolderLeft = [&](const std::string& folder) {
+        for (Change& c : changes)
+            if (IsWithin(c.path, folder)) c.removed = true;
+    };
     alignas(inotify_event) char buf[16 * 1024];
     while (true) {
         const ssize_t n = read(fd_, buf, sizeof buf);
@@ -90,12 +123,20 @@
             // dirs_.
             if (ev->mask & IN_Q_OVERFLOW) {
                 overflowed_ = true;
+                // Folders may have come, gone or changed names in the lost events, so dirs_ is built
+                // anew, before the events behind this one are looked up in it. A folder that is
+                // still below the root gets its old descriptor back; the other watches are ended.
+                const std::map<int, std::string> before = std::exchange(dirs_, {});
+                AddTree("");
+                for (const auto& known : before)
+                    if (dirs_.find(known.first) == dirs_.end()) inotify_rm_watch(fd_, known.first);
                 continue;
             }
             auto dir = dirs_.find(ev->wd);
             if (dir == dirs_.end()) continue;
             // A deleted directory sends both events; the first removes the entry and the second
-            // then stops at the lookup above.
+            // then stops at the lookup above. So does the IN_IGNORED that follows when a watch is
+            // ended with inotify_rm_watch, since its entry is gone by then.
             if (ev->mask & (IN_DELETE_SELF | IN_IGNORED)) {
                 dirs_.erase(dir);
                 continue;
@@ -103,8 +144,14 @@
             // Without a name the event concerns the watched directory itself, not something in it.
             if (ev->len == 0) continue;
             const std::string name = ev->name;
+            const std::string path = dir->second.empty() ? name : dir->second + "/" + name;
+            // Comes before the check on the name, because a folder called "draft.tmp" can be watched
+            // too. If the folder only moved within the tree, IN_MOVED_TO adds it again.
+            if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+                ForgetTree(fd_, dirs_, path);
+                noteFolderLeft(path);
+            }
             if (IsEditorTemporary(name)) continue;
-            const std::string path = dir->second.empty() ? name : dir->second + "/" + name;
             if (ev->mask & IN_ISDIR) {
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
                     AddTree(path);
@@ -116,7 +163,8 @@
                             note(fs::relative(it->path(), root_).generic_string(), false);
                 } else {
                     // A folder that goes away is reported under its own path, without a list of
-                    // the files it held.
+                    // the files it held. Only files noted earlier in this call have entries of
+                    // their own.
                     note(path, true);
                 }
                 continue;
